The number conversions in this module state the same rules more than once. Base-N and hexadecimal writing each carry their own digit extraction and reversal, and the two readers each carry their own wrapping accumulation. The values of the Roman letters are spelled out in a switch although the numeral table already holds them. A correction to one copy can easily miss the other. Please let each of these rules stand in one place. Results must stay exactly as they are, including wrap-around, hexadecimal padding, letters beyond F, SQL NULL cases and the -1 for invalid Roman text.

The file has two pairs of functions that do the same work. `to_base` and `to_hex` both turn a number into digits, and `from_base` and `from_hex` both turn digits into a number. On top of that, `roman_value` repeats seven values that `RomanTab` already holds. None of this gives a wrong result today, so the purpose is purely to have each rule written down once, with every result unchanged.

I start with the writers. `to_base` fills a local `digits` array from the least significant digit by `value % base` and `value /= base`, then appends the array backwards to a `std::string`. `to_hex` runs the same do-while loop with the base fixed at 16 and the same backwards append. The real differences are the alphabet, the padding in `to_hex`, and the checks at the top of each function that answer `std::nullopt`.

The shared part therefore becomes `write_digits`, which takes an unsigned 32-bit value, a base, an alphabet and a minimum width that defaults to 0. The checks stay in their own functions, because they express different rules: `to_base` refuses negative values and bases outside 2 to the alphabet's length, while `to_hex` refuses only a width above `max_hex_width`. Folding those checks into the helper would give it two meanings of invalid input.

Signedness needs a moment of care. `to_base` divides a signed `ISC_LONG`, and `to_hex` divides a `std::uint32_t`. `to_base` has already rejected negative values and bases below 2 when it reaches the division, so the conversion to unsigned changes neither quotient nor remainder. `to_hex` depends on the unsigned form for negative input, so unsigned is the only type that serves both callers.

The buffer must also suit both. The array in `to_base` has 32 characters and the one in `to_hex` has 8. The helper accepts the whole unsigned range, whose longest form is 32 binary digits, so 32 characters are exactly enough for any base from 2 up. I fill the array from its end towards its start, so the digits already stand in reading order and the separate reversing loop disappears from both functions.

For padding, `to_hex` fills with the character '0'. In the helper the natural fill is the digit for zero, which is `alphabet[0]`, and for the hexadecimal alphabet that is the same '0'. A width of 0 or less still has to mean no padding, so `to_hex` turns it into 0 before the conversion to `std::size_t`. Without that step, a width of -1 would become an enormous unsigned number and ask for an impossible string.

Take a value of 255 and a width of 4. The present loop stores two characters 'f', computes a `fill` of 2 and returns "00ff". The new code writes the same two digits at the end of the array, sees that 4 exceeds 2, starts with two zeros and appends the digits, which is again "00ff". For a value of -1 and a width of 0, both forms give "ffffffff".

The readers follow one pattern too. `from_base` computes `n * base + digit` in `std::uint32_t`, and `from_hex` computes `(n << 4) + digit` in the same type. Shifting an unsigned 32-bit number left by 4 is multiplication by 16 modulo 2^32, so these are one formula. `read_digits` holds it once and receives the rule for a digit's value as a callable. `from_base` hands it a lookup in its `DigitValues`, and `from_hex` hands it a small function.

I considered letting `from_hex` go through `DigitValues` with an alphabet of its own, since that would remove even the range checks. It does not fit. An unknown character counts as the alphabet's length in `from_base`, whereas `from_hex` gives it the value 0, and letters of both cases must share one value. Bending the lookup table to cover both conventions would cost more than it saves, so the hexadecimal rule remains a function, `hex_digit`.

Within `hex_digit`, the two letter branches differ only in case, and `roman_value` already folds case with `| 0x20`. I move that fold into `fold_letter` and use it in both places. The digit test has to run on the character before folding, though, because the control byte 0x10 would otherwise become 0x30, which is '0', and the bytes 0x11 to 0x19 would start to count as 1 to 9. For letters the fold is safe: only an ASCII letter lands between 'a' and 'z'.

The permissive treatment of letters beyond F has to survive as well. For "1G", the present code gets 1 for the first character, then shifts it to 16 and adds 16 for 'G', which gives 32. The new code multiplies 1 by 16 and adds the same 16, so it also returns 32, and "1g" gives 32 in both forms. A text longer than eight characters still pushes its early digits out of the 32 bits.

On the Roman side, the switch in `roman_value` lists i, v, x, l, c, d and m with their values, and the single-letter rows of `RomanTab` say the same. The lookup can go through the table and skip two-letter rows such as "IV", which are only needed for writing. Making `numeral` a `std::string_view` lets that test read as a length of 1. The scan covers at most thirteen rows per character, which is a modest price for having one source.

The result for anything else stays 0, which `from_roman` turns into -1. The parameter of `roman_value` becomes a plain `char`, because `fold_letter` does the conversion to `unsigned char` itself, and `current` takes the type `ISC_LONG` that the table uses. Its comparison with the 64-bit `previous` and the sums built from it are unaffected, since no value exceeds 1000.

Tests should pin down behaviour at the seams. For writing, I would check base 2 of the largest 32-bit integer, zero in any base, and hexadecimal with widths below, equal to and above the digit count, plus a negative width. For reading, I would check a hexadecimal text of nine digits, letters past F in both cases, and a control byte such as 0x11, which must add nothing. For Roman text, each of the seven letters in both cases and one invalid character are enough to cover the table lookup.

@@ -39,12 +39,37 @@
 
 // The digit arithmetic is 32-bit two's complement and wraps: unsigned arithmetic, converted back
 // modulo 2^32.
+// Every character is one digit, the most significant first; digit_of(c) gives its value.
+template <class DigitOf>
+ISC_LONG read_digits(std::string_view text, std::uint32_t base, DigitOf&& digit_of) {
+    std::uint32_t n = 0;
+    for (const char c : text)
+        n = n * base + static_cast<std::uint32_t>(digit_of(c));
+    return static_cast<ISC_LONG>(n);
+}
+
+// The digits of `value`, the most significant first, filled to at least `width` characters with
+// the alphabet's digit for zero. The caller makes sure that the base is from 2 to the alphabet's
+// length.
+std::string write_digits(std::uint32_t value, std::uint32_t base, std::string_view alphabet,
+                         std::size_t width = 0) {
+    char digits[32]; // 32 binary digits at most for an unsigned 32-bit value
+    char* const end = std::end(digits);
+    char* first = end;
+    do {
+        *--first = alphabet[value % base];
+        value /= base;
+    } while (value != 0);
+    const auto n = static_cast<std::size_t>(end - first);
+    std::string out(width > n ? width - n : 0, alphabet[0]);
+    out.append(first, n);
+    return out;
+}
+
 ISC_LONG from_base(std::string_view digits, ISC_LONG base, std::string_view alphabet) {
     const DigitValues value(alphabet);
-    std::uint32_t n = 0;
-    for (const char c : digits)
-        n = n * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(value[c]);
-    return static_cast<ISC_LONG>(n);
+    return read_digits(digits, static_cast<std::uint32_t>(base),
+                       [&](char c) { return value[c]; });
 }
 
 // A result of 256 characters at most, in a buffer of 257 bytes.
@@ -55,17 +80,8 @@
 std::optional<BaseText> to_base(ISC_LONG value, ISC_LONG base, std::string_view alphabet) {
     if (value < 0 || base < 2 || static_cast<std::size_t>(base) > alphabet.size())
         return std::nullopt;
-    char digits[32]; // 31 binary digits at most for a non-negative 32-bit value
-    std::size_t n = 0;
-    do {
-        digits[n++] = alphabet[static_cast<std::size_t>(value % base)];
-        value /= base;
-    } while (value != 0);
-    std::string out;
-    out.reserve(n);
-    while (n > 0)
-        out += digits[--n];
-    return BaseText(std::move(out));
+    return BaseText(write_digits(static_cast<std::uint32_t>(value),
+                                 static_cast<std::uint32_t>(base), alphabet));
 }
 
 // inttohex pads to a width of 255 at most: the declared length of its result.
@@ -76,45 +92,39 @@
 std::optional<std::string> to_hex(ISC_LONG value, ISC_LONG width) {
     if (width > max_hex_width)
         return std::nullopt;
-    auto u = static_cast<std::uint32_t>(value);
-    char digits[8];
-    std::size_t n = 0;
-    do {
-        digits[n++] = "0123456789abcdef"[u % 16];
-        u /= 16;
-    } while (u != 0);
-    const std::size_t fill =
-        width > 0 && static_cast<std::size_t>(width) > n ? static_cast<std::size_t>(width) - n : 0;
-    std::string out(fill, '0');
-    while (n > 0)
-        out += digits[--n];
-    return out;
+    return write_digits(static_cast<std::uint32_t>(value), 16, "0123456789abcdef",
+                        width > 0 ? static_cast<std::size_t>(width) : 0);
+}
+
+// ASCII letters fold to lower case. Other bytes may change as well, but none of them becomes a
+// letter, so the result is good for comparing with letters only.
+int fold_letter(char c) {
+    return static_cast<unsigned char>(c) | 0x20;
+}
+
+// 0 to 9, then the letters of either case from 10 up to 35 for Z; anything else is 0.
+std::uint32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int letter = fold_letter(c);
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a' + 10u;
+    return 0;
 }
 
 // Every character shifts by one hexadecimal digit; letters G to Z are not rejected and spill
 // into the next digit, anything else adds nothing. Long texts shift earlier digits out.
 ISC_LONG from_hex(std::string_view text) {
-    std::uint32_t n = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10u;
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 10u;
-        n = (n << 4) + digit;
-    }
-    return static_cast<ISC_LONG>(n);
+    return read_digits(text, 16, hex_digit);
 }
 
 struct RomanDigit {
     ISC_LONG value;
-    const char* numeral;
+    std::string_view numeral;
 };
 
-// Ascending; written from the largest down, thousands as repeated M.
+// Ascending; written from the largest down, thousands as repeated M. The one-letter numerals
+// are also the digits that reading knows.
 constexpr RomanDigit RomanTab[] = {
     {1, "I"},   {4, "IV"},  {5, "V"},    {9, "IX"},  {10, "X"},   {40, "XL"},  {50, "L"},
     {90, "XC"}, {100, "C"}, {400, "CD"}, {500, "D"}, {900, "CM"}, {1000, "M"},
@@ -122,25 +132,12 @@
 
 constexpr ISC_LONG max_roman = 200000;
 
-int roman_value(unsigned char c) {
-    switch (c | 0x20) { // ASCII letters fold to lower case; no other byte maps to one of these
-    case 'i':
-        return 1;
-    case 'v':
-        return 5;
-    case 'x':
-        return 10;
-    case 'l':
-        return 50;
-    case 'c':
-        return 100;
-    case 'd':
-        return 500;
-    case 'm':
-        return 1000;
-    default:
-        return 0;
-    }
+// The value of a one-letter numeral in either case; 0 for any other character.
+ISC_LONG roman_value(char c) {
+    for (const RomanDigit& d : RomanTab)
+        if (d.numeral.size() == 1 && fold_letter(d.numeral[0]) == fold_letter(c))
+            return d.value;
+    return 0;
 }
 
 // A value smaller than the next one is subtracted, otherwise added; out-of-order numerals are
@@ -150,7 +147,7 @@
     std::int64_t sum = 0;
     std::int64_t previous = 0;
     for (const char ch : text) {
-        const int current = roman_value(static_cast<unsigned char>(ch));
+        const ISC_LONG current = roman_value(ch);
         if (current == 0)
             return -1;
         if (current > previous)
